morvi-server takes mistyped numbers at start without complaint. `--listen 127.0.0.1:http` means port 0, so the server comes up on a random free port. `--workers 1O` runs one worker, and `--connections many` counts as the option not being given. A `dailyLifeSends` too large for an int becomes a different number. An operator then has a running server that is not the one asked for. These four values should be used exactly as written or refused with a message and exit status 2, with ports limited to 0 to 65535. The help should state the rule, and `--help` after a bad number must still print it.

All three numbers on the command line go through `std::atoi`: the worker count, the connection count and the port in `--listen`. That function reads leading digits, stops at the first character it does not like, and returns 0 when there are no digits. It has no way to report failure, so the code after it cannot tell a typed 0 from a typed word. For a number too large for an int its behaviour is not even defined.

The worker count is the least exposed of the three, because its range starts at 1. A value without leading digits becomes 0 and is refused, as the comment beside it says. A value with leading digits is not caught. With `--workers 1O`, where the last character is the letter, `std::atoi` returns 1, the range check of 1 to 512 passes, and the server starts with a single worker.

The connection count is worse off, because 0 is a legal value there and means that the option was not given. `--connections many` becomes 0, passes the check, and goes on as 0. `HttpServerOptions` documents 0 as 4 threads per worker and 32 at least, so the operator gets the default while believing that a number was set.

The port is the worst case, since nothing checks it at all. In `127.0.0.1:http` the last colon is at index 9, the port text is `http`, and `std::atoi` gives 0. Port 0 asks for any free port, so the server comes up somewhere unpredictable and whatever points at the intended port finds nothing. `127.0.0.1:` with no port at all ends the same way, and `127.0.0.1:70000` puts 70000 into `options.port`, which no TCP port can be.

The settings file has a relative of the same problem. `dailyLifeSends` is checked to be a JSON integer and then read with `get<int>()`, which converts without a range check. A JSON integer may be 64 bits wide, so 4294967301 passes the type check and ends up as 5 on the usual platforms. That happens to be the default limit, which makes the mistake especially hard to notice.

All of these want the same thing: take the complete text as a number within a range, or say no. I write that once, as `ReadNumber`, on top of `std::from_chars`. It reports where it stopped and whether the value overflowed, it ignores the locale, and it does not throw. Requiring the stop position to be the end of the text rejects both `http` and `1O`, and an empty text fails as well. The file already uses an `if` with an initialiser, so C++17 and its `<charconv>` are available.

I consider `std::stoi` and `std::strtol` and prefer neither. `std::stoi` throws on bad input, while the helpers here return false and put the reason in `error`, and it still needs a position argument to catch trailing characters. `std::strtol` needs `errno` cleared beforehand and a narrowing check afterwards. Both also skip leading white space, which does not sit well with taking the text exactly as written.

The obvious place to convert is inside the option loop, where `std::atoi` stands now. Failing there would change something that works today, though: `--workers x --help` currently prints the help, because the range check comes after the loop. I therefore keep `workers` and `connections` as strings during the loop, with initial values `"16"` and `"0"`, and convert them once the loop is done. The missing-database check also stays ahead of the number checks, so a command line with both faults gets the same first complaint as before.

The conversion itself moves into `ReadServerOptions`, with the address handled by `ReadListen`. Both follow the convention of `ReadSettings`: fill the object passed in, return false with the reason in `error`, and let `main` add the program name and return 2. This replaces three separate blocks in `main` that each print and return. The existing texts for the two ranges and for a missing colon stay word for word, in case a script looks for them. On the command line, only the bad port needs a new message.

Zero connections has to stay acceptable. The current check refuses only values below 0 or above 4096, so `--connections 0` is a working way to ask for the default, even though the message speaks of 1 to 4096. I pass 0 as the lower bound and leave a comment there, so that nobody tightens it to match the message. Port 0 is the same kind of value and also has to get through, because the help promises that it picks a free port.

For `dailyLifeSends` I hand the integer's own JSON text, from `dump()`, to `ReadNumber`, with the limits of int as the range. Reading it as `int64_t` first looks simpler, but the JSON library also holds unsigned 64-bit integers, and 18446744073709551615 would wrap to -1 and then pass a range check. The text has no such trap. I do not refuse negative values: they are accepted now, and whether they make sense is a question about the game's rules and not about reading a number.

With the new code, `--listen 127.0.0.1:http` stops with a message that a port from 0 to 65535 is expected after the last colon, and 70000 gets the same answer. `--workers 1O` gives "--workers takes 1 to 512". `--listen localhost:80` still yields the host `localhost` and port 80, and `--workers 16` still yields 16. A `dailyLifeSends` of 4294967301 is refused as out of range, while 7 is stored as 7.

Some sloppy spellings that worked until now are refused as well. `std::atoi` accepts `+16` and a leading space, and `std::from_chars` accepts neither. An empty `--connections ""`, perhaps from an unset shell variable, used to mean the default and is now an error. I think that is right for a rule of taking numbers as written, but it deserves a sentence in the help, together with the ranges, so that it does not come as a surprise. The startup line should also print `options.workers`, because `workers` is now only the typed text and could read `016`.

A test can run the program with bad values and look at the exit status and the message. It needs some database text in `--db`, which does not have to lead anywhere, since these checks come before any connection is made. I would pin down `1O`, `many`, an empty port, `http`, 65536 and -1 as refused with status 2, and `--workers x --help` as printing the help with status 0. The bounds 1 and 512 for workers, 0 and 4096 for connections, and 0 and 65535 for the port should each get past the number checks. For the settings file, 2147483647 should be accepted and 2147483648 refused.

@@ -1,11 +1,14 @@
 // morvi-server: the game backend for many players, over HTTP on PostgreSQL. See --help.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/http/BackendHttpServer.h"
@@ -33,9 +36,26 @@
                      "allPlayersSegment", "dailyLifeSends". $MORVI_OPERATOR_KEY, when set, is
                      the operator credential. Without one every operator request is refused.
 
+  Numbers are whole and decimal, with nothing around them: --workers takes 1 to 512,
+  --connections up to 4096 (0 is the default), PORT 0 to 65535. Any other text there is refused
+  and the server does not start (exit status 2).
+
   Requests: POST /v1/backend and /v1/social with a JSON body {"op", "session", "args"};
   GET /v1/health. SIGINT or SIGTERM stops the server.
 )";
+
+// Takes the whole of text as a decimal number from low to high, both included. Text that is
+// empty, holds anything besides the number or names one outside the range gives false, and out
+// keeps its value. std::atoi would turn "http" into 0 and "80x" into 80 without a word.
+bool ReadNumber(const std::string& text, int low, int high, int& out) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return false;
+  if (number < low || number > high) return false;
+  out = number;
+  return true;
+}
 
 // Overwrites a field of s when its key is present and leaves the rest as they came in; unknown
 // keys are ignored. On false the reason is in error, and s may already hold the keys read before
@@ -66,18 +86,58 @@
   }
   if (j.contains("dailyLifeSends")) {
     if (!j["dailyLifeSends"].is_number_integer()) return *error = "the setting dailyLifeSends is not a number", false;
-    s.dailyLifeSends = j["dailyLifeSends"].get<int>();
+    // A JSON integer may be wider than an int, and get<int>() would turn it into another number in
+    // silence. Its text goes through the same check as the numbers of the command line.
+    if (!ReadNumber(j["dailyLifeSends"].dump(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                    s.dailyLifeSends)) {
+      return *error = "the setting dailyLifeSends is out of range", false;
+    }
   }
   return true;
+}
+
+// Splits HOST:PORT at the last colon, so a host may contain colons itself. In "localhost:80" it is
+// at index 9: the host is the nine characters before it and the port starts at index 10.
+bool ReadListen(const std::string& listen, server::HttpServerOptions& options, std::string* error) {
+  const auto colon = listen.rfind(':');
+  if (colon == std::string::npos) {
+    *error = "--listen takes HOST:PORT";
+    return false;
+  }
+  // Port 0 is let through: it asks for any free one.
+  if (!ReadNumber(listen.substr(colon + 1), 0, 65535, options.port)) {
+    *error = "--listen takes a port from 0 to 65535 after the last colon";
+    return false;
+  }
+  options.host = listen.substr(0, colon);
+  return true;
+}
+
+// Turns the texts given on the command line into the server's options. On false the reason is in
+// error, and options may already hold the values read before the bad one. kHelp names the same
+// ranges, so a change to them has to be made there too.
+bool ReadServerOptions(const std::string& workers, const std::string& connections, const std::string& listen,
+                       server::HttpServerOptions& options, std::string* error) {
+  if (!ReadNumber(workers, 1, 512, options.workers)) {
+    *error = "--workers takes 1 to 512";
+    return false;
+  }
+  // 0 is accepted although the message leaves it out: it is the value of an option not given.
+  if (!ReadNumber(connections, 0, 4096, options.connections)) {
+    *error = "--connections takes 1 to 4096";
+    return false;
+  }
+  return ReadListen(listen, options, error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string db, listen = "127.0.0.1:8480", socialFile = "social.db", settingsFile;
-  // Zero connections means the option was not given; it is passed on as it is, and main computes
-  // no default itself.
-  int workers = 16, connections = 0;
+  // The numbers stay text until the whole command line is read, so --help after a bad one still
+  // prints the help. Zero connections means the option was not given; it is passed on as it is,
+  // and main computes no default itself.
+  std::string workers = "16", connections = "0";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after the option and moves i onto it, so the loop's own step then passes
@@ -97,10 +157,9 @@
     } else if (a == "--listen") {
       listen = value();
     } else if (a == "--workers") {
-      // Text without leading digits becomes 0 here, which the range check after the loop refuses.
-      workers = std::atoi(value().c_str());
+      workers = value();
     } else if (a == "--connections") {
-      connections = std::atoi(value().c_str());
+      connections = value();
     } else if (a == "--social-db") {
       socialFile = value();
     } else if (a == "--settings") {
@@ -118,28 +177,13 @@
     std::cerr << "morvi-server: no database: give --db or set MORVI_DATABASE_URL\n";
     return 2;
   }
-  if (workers < 1 || workers > 512) {
-    std::cerr << "morvi-server: --workers takes 1 to 512\n";
+  server::HttpServerOptions options;
+  std::string error;
+  if (!ReadServerOptions(workers, connections, listen, options, &error)) {
+    std::cerr << "morvi-server: " << error << "\n";
     return 2;
   }
-  server::HttpServerOptions options;
-  options.workers = workers;
-  if (connections < 0 || connections > 4096) {
-    std::cerr << "morvi-server: --connections takes 1 to 4096\n";
-    return 2;
-  }
-  options.connections = connections;
-  // The last colon splits the text, so a host may contain colons itself. In "localhost:80" it is
-  // at index 9: the host is the nine characters before it and the port starts at index 10.
-  const auto colon = listen.rfind(':');
-  if (colon == std::string::npos) {
-    std::cerr << "morvi-server: --listen takes HOST:PORT\n";
-    return 2;
-  }
-  options.host = listen.substr(0, colon);
-  options.port = std::atoi(listen.c_str() + colon + 1);
   server::BackendSettings settings;
-  std::string error;
   if (!settingsFile.empty() && !ReadSettings(settingsFile, settings, &error)) {
     std::cerr << "morvi-server: " << error << "\n";
     return 2;
@@ -178,7 +222,7 @@
     return 1;
   }
   // Printed after Bind because with port 0 the real port is known only then.
-  std::cout << "morvi-server: listening on " << options.host << ":" << http.BoundPort() << " (" << workers
+  std::cout << "morvi-server: listening on " << options.host << ":" << http.BoundPort() << " (" << options.workers
             << " workers, schema version " << server::PostgresStorage::SchemaVersion() << ")" << std::endl;
   // No return may come between here and the join: destroying a thread that is still joinable
   // terminates the program.
